A device description can carry values that no real device has, most easily when a caller supplies its own through `deviceOverride`. `CreateDeviceRuntime` passes them on unchecked, so a UTC offset outside the range `TimeZone` allows gives impossible local dates, and a zero or negative screen dimension becomes the runtime's screen size. In these cases the runtime should log a warning and fall back: to the system's time zone for the offset, and to its own starting screen size for the screen. Usable values must behave as before, and the registered `DeviceInfo` must keep what it was given.

`CreateDeviceRuntime` takes the record that `ChooseDevice` returns and copies two things from it into the runtime: the screen size and the time zone. Neither is checked. The screen dimensions are cast to float and handed to `SetScreenSize`, and any offset that is present goes straight into `engine::TimeZone::FixedOffset`. That function builds a zone from whatever it receives. Its declaration says that offsets outside `kMinOffsetMinutes` to `kMaxOffsetMinutes` exist nowhere and tells the caller to use `IsValidOffset`, and this caller does not.

The open route is the override. `ChooseDevice` returns `*options.deviceOverride` before it looks at anything else, so whatever a caller put there arrives untouched. A device loaded from a profile is probably in better shape, because `LoadDeviceInfo` is documented to log and skip a bad field, though I still have to check whether an out-of-range offset counts as one there. Presets should be sound by construction. The override therefore has the weakest protection, and it is also the source most likely to be filled in by hand.

Take an override with `utcOffsetMinutes` set to 5400, which is Tokyo's 540 with one zero too many. Today the condition only asks whether the optional holds a value, so the runtime gets `FixedOffset(5400)`, a zone 90 hours east of UTC. Local time is then three days and eighteen hours ahead, and anything that depends on the local date works with the wrong day while nothing explains why. With the check in place, 5400 is above the maximum of 840, a warning names the value and the range, and the runtime gets `TimeZone::System()`.

The screen has the same weakness. An override with `screenWidth` 0 and `screenHeight` 2436 makes the runtime 0 by 2436 today, and a layout that divides by the width then probably produces infinities. Under the new behaviour `ApplyScreenSize` sees that one dimension is not positive, logs both numbers and leaves `SetScreenSize` uncalled. The runtime keeps the size it was built with, which is 1125 by 2436 according to the default in `RuntimeOptions`. I treat the two dimensions as a pair, because one given dimension combined with one default would describe a screen shape that nobody asked for.

For the zone, the system's own is the natural fallback. It is already what a device without an offset gets, so a bad offset ends up in the same state as a missing one. Clamping to the nearest bound would be worse: 5400 would become 840, a real zone that is still wrong and much harder to notice. An assertion or an exception does not fit either, since the function is declared as never failing, and an unknown device kind is already answered with a warning and a substitute.

I considered repairing the record itself inside `ChooseDevice`, so that the runtime and the registered `DeviceInfo` always agree. The options struct, however, promises that an override is used as it is, and rewriting its fields would break that promise. It would also raise the question of what to do with the safe area once the screen changes. So the fallback applies to the runtime alone, and the record is registered as given. The cost is that code reading the dimensions or the offset from `DeviceInfo` still sees the bad value, and I want the comment next to the registration to say so.

The check runs on whichever device was chosen, not just on the override. Putting it at the point where the values enter the runtime means one rule covers the override, the profile and the preset, and `ChooseDevice` can remain purely about choosing. For a profile whose bad fields were already skipped, the check simply passes. If some bad value does get through from there, it is caught in the same place.

The bounds need care. `IsValidOffset` includes both ends, so -720 and 840 remain fixed offsets while -721 and 841 fall back. An offset of 0 is a valid fixed offset and must not be confused with an absent one, so the code has to test the optional before it looks at the number. For the screen, a dimension of 1 is accepted, however odd, because the aim is to reject sizes that cannot exist and not to judge small ones.

Order matters slightly as well. The device record is moved into the services later in the function, so both helpers have to read it before that, at the point where the values are read now. Both warnings go to the runtime's log, which exists by then, and they start with `device:` like the warning about an unknown kind. Nothing is logged for usable values, so existing callers that pass presets or sensible overrides get the same size, the same zone and no extra output.

A test should build runtimes from an override and read the result back. Offsets of 840 and 0 should appear in `timeZone().fixedOffsetMinutes()`, while 841 and 5400 should leave it empty. A width of 0 or a height of -1 should leave `screenSize()` equal to that of a plain `engine::Runtime`. The registered `DeviceInfo` should still hold the original numbers in each case. The warning text is harder to pin down, because a `LogCapture` needs the runtime's log, and a caller only gets that once `CreateDeviceRuntime` has returned.

@@ -2,7 +2,8 @@
  * Assembles a device's runtime in a fixed order: engine runtime, device record, screen size and
  * time zone, then the services. Whether the stores live in memory is decided once and steers both
  * the choice of device and the kind of stores. The haptic and leaderboard adapters registered here
- * are the recording ones.
+ * are the recording ones. A screen size or UTC offset that no device can have is logged and kept
+ * out of the runtime, which then uses its own starting size or the system's time zone.
  */
 #include "core/device_runtime.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/http_pump.h"
 #include "core/identity/game_id.h"
+#include "engine/local_time.h"
 #include "engine/log.h"
 #include "engine/random.h"
 #include "platform/haptics.h"
@@ -39,7 +41,8 @@
 }
 
 // The override wins over everything and keeps its own identifier. Next comes the profile when
-// stores are on disk, and last a preset, which alone gets a generated identifier.
+// stores are on disk, and last a preset, which alone gets a generated identifier. This only
+// chooses: an override is returned as it was given, so its values may still be unusable.
 platform::DeviceInfo ChooseDevice(const DeviceRuntimeOptions& options, bool inMemory, engine::Log& log) {
   if (options.deviceOverride) return *options.deviceOverride;
   if (!inMemory) return platform::LoadDeviceInfo(options.profileDir, options.deviceKind, log);
@@ -52,6 +55,32 @@
   }
   device->uniqueIdentifier = MemoryDeviceIdentifier(options.name, options.seed);
   return *device;
+}
+
+// Sizes the runtime to the device's screen. Width and height are taken or refused together: one
+// given dimension beside one default would be a screen shape that nobody asked for.
+void ApplyScreenSize(engine::Runtime& runtime, const platform::DeviceInfo& device) {
+  if (device.screenWidth <= 0 || device.screenHeight <= 0) {
+    runtime.log().Warning("device: unusable screen size " + std::to_string(device.screenWidth) + "x" +
+                          std::to_string(device.screenHeight) + "; keeping the runtime's default");
+    return;
+  }
+  runtime.SetScreenSize({static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight)});
+}
+
+// A device without an offset follows the system's zone; a fixed offset, including 0, makes local
+// times independent of the host machine. An offset that exists nowhere counts as none: moving it
+// to the nearest bound would give a real zone that is still the wrong one.
+engine::TimeZone ChooseTimeZone(const platform::DeviceInfo& device, engine::Log& log) {
+  if (!device.utcOffsetMinutes) return engine::TimeZone::System();
+  const int offset = *device.utcOffsetMinutes;
+  if (!engine::TimeZone::IsValidOffset(offset)) {
+    log.Warning("device: UTC offset of " + std::to_string(offset) + " minutes is outside " +
+                std::to_string(engine::TimeZone::kMinOffsetMinutes) + ".." +
+                std::to_string(engine::TimeZone::kMaxOffsetMinutes) + "; using the system's time zone");
+    return engine::TimeZone::System();
+  }
+  return engine::TimeZone::FixedOffset(offset);
 }
 
 }  // namespace
@@ -67,18 +96,18 @@
   // An empty profile directory forces memory, so OpenStores is not called with an empty path.
   const bool inMemory = options.inMemoryStores || options.profileDir.empty();
   platform::DeviceInfo device = ChooseDevice(options, inMemory, log);
-  runtime->SetScreenSize({static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight)});
-  // A device without an offset follows the system's zone; a fixed offset, including 0, makes local
-  // times independent of the host machine.
-  runtime->SetTimeZone(device.utcOffsetMinutes ? engine::TimeZone::FixedOffset(*device.utcOffsetMinutes)
-                                               : engine::TimeZone::System());
+  // The values are checked here, where they enter the runtime, so one rule covers the override,
+  // the profile and the preset.
+  ApplyScreenSize(*runtime, device);
+  runtime->SetTimeZone(ChooseTimeZone(device, log));
 
   // The stores keep a reference to the runtime's log; the services die before it.
   platform::Stores stores = inMemory ? platform::MakeMemoryStores()
                                      : platform::OpenStores(options.profileDir, log, GameId::ObscuredStoreOptions());
   runtime->services().Set(std::make_shared<platform::Stores>(std::move(stores)));
   // The device record is moved away here, so its screen size and offset have to be read before
-  // this point.
+  // this point. It is registered as it was chosen: a value that the runtime refused above still
+  // stands in the record, so the runtime is the one to ask for the size and zone in effect.
   runtime->services().Set(std::make_shared<platform::DeviceInfo>(std::move(device)));
   runtime->services().Set<platform::Haptics>(std::make_shared<platform::RecordingHaptics>());
   runtime->services().Set<platform::PlatformLeaderboard>(std::make_shared<platform::RecordingPlatformLeaderboard>());
